A client that replaces the weekly programmes through the web API learns only that the change was taken, or that it could not be saved. To see which programme the new schedule has on the air and what comes next, it must fetch the schedule again. The answer to an applied change of the programmes should carry that too, as "on_air" and "next_changes", in the caller's language and as GET gives them.

Once the new lists are accepted, ApplyScheduleChange has two answers. When the save works, the body is just "ok" set to true. When it fails, the status is 500 and the body is a Refusal saying that the schedule already applies but will be lost on exit. In both cases the new schedule is in force, yet neither body says what that means at this moment. A client that has just moved a programme has to send a second request to find out whether it is now on the air.

ScheduleToJson already works out both facts for a given instant, and its header names the fields "on_air" and "next_changes". I copy those two values from its result instead of building them again from StateAt and NextBoundaries, so that a client can read them with the code it already has for GET. This builds the JSON of the whole lists only to keep two fields, but the lists are bounded and such changes are rare. Asking FScheduleRunner for the programme on the air would be wrong here: its state is refreshed when it next looks at the clock, so just after a change it can probably still describe the old entries.

The fields go in only when the change carries entries. A change of the messages or of rtFixed alone moves no programme, so its body stays as it is today. The 500 answer gets the fields as well, because the schedule it reports on is running; its status, "error" and "field" do not change. Refusals returned before AcceptSchedule are unaffected, since nothing has been applied at that point.

The language needs care. The texts must come in the caller's language, so a TextLanguageScope has to cover the ScheduleToJson call on the success path too, where there is none now. It must start after ScheduleToForm, because that call probably sets window texts, and those have to stay in the window's language. One scope placed right after it serves both the save error and the new fields.

Take a change whose entries hold one programme, MANANA, Monday to Friday from 07:00 to 10:00, applied on a Monday at 08:00. Today the body is {"ok": true}. With the new lines it also has "on_air" describing MANANA and "next_changes" beginning with its end at 10:00. If the save fails, today's body has "error" and an empty "field"; the new one has those plus the same two values. A test should fix the clock, apply such a change and compare both fields with those of ScheduleToJson for the same lists, instant and language. It should also cover a failed save, and check that a change with messages alone still answers with "ok" and nothing more.

@@ -11,6 +11,17 @@
 // concerns, or an empty string when there is none.
 QJsonObject Refusal(const QString& text, const QString& field = {}) {
     return {{QStringLiteral("error"), text}, {QStringLiteral("field"), field}};
+}
+
+// Adds to the answer to an applied change what the schedule has on the air at `nowMs` and its next
+// changes, under the names and in the form GET gives them, so that the client need not ask again;
+// the texts in the language in use (TextLanguageScope).
+void AddOnAirAndNext(QJsonObject& body, const ScheduleSettings& lists, bool rtFixed,
+                     int64_t nowMs) {
+    const QJsonObject schedule = ScheduleToJson(lists, rtFixed, nowMs);
+    for (const QString& name : {QStringLiteral("on_air"), QStringLiteral("next_changes")}) {
+        body.insert(name, schedule.value(name));
+    }
 }
 
 }  // namespace
@@ -75,12 +86,20 @@
     // An omitted rtFixed keeps the current setting.
     const bool saved = AcceptSchedule(lists, change.rtFixed.value_or(FTxtOptions.RTFixed));
     ScheduleToForm();
-    // A failed save still leaves the new schedule running; the 500 reports only that it will not
+    // Only from here on: the tab's own texts, set just above, stay in the window's language.
+    const TextLanguageScope language(caller.language);
+    WebReply reply{200, QJsonObject{{"ok", true}}};
+    // A failed save still leaves the new schedule running; the 500 reports that it will not
     // survive a restart.
     if (!saved) {
-        const TextLanguageScope language(caller.language);
-        return {500, Refusal(Tr("La programación ya rige, pero no se pudo guardar en el archivo "
-                                "de configuración: se perderá al cerrar el programa."))};
+        reply = WebReply{
+            500, Refusal(Tr("La programación ya rige, pero no se pudo guardar en el archivo "
+                            "de configuración: se perderá al cerrar el programa."))};
     }
-    return {200, QJsonObject{{"ok", true}}};
+    // Saved or not, the new programmes apply now. Messages and "RT fijo" move no programme, so a
+    // change of those alone is answered without this.
+    if (change.entries) {
+        AddOnAirAndNext(reply.body, FSchedule, FTxtOptions.RTFixed, clock_.UtcMs());
+    }
+    return reply;
 }
